The ConfigJson tests cover which texts parse and how values read back, but they do not check what kind a parsed value reports or what happens when a member is looked up in something that is not an object. Please pin down the reported kind for null, booleans, numbers, strings, arrays and objects, the two boolean values, and that only objects expose members, so that a regression there is caught.

The comment at the top describes the present scope: one test checks acceptance and the error text, and the other reads the members of one object through Find and the typed getters. The second test ends by asserting that a missing key gives nullptr, but that lookup is made on the root, which is an object. Neither description mentions the kind of a value, or a lookup on something that has no members. The header promises both: GetType reports one of six kinds, GetMembers is empty unless the value is an object, and Find is null when the key is absent or the value is not an object.

This matters because a remote answer can carry the wrong shape. Code that expects a nested object may be handed a list or a string, and it relies on Find returning nullptr in that case. If Find searched the elements of an array, or GetMembers handed back something other than an empty map, the assertions on the object root would still hold.

I want a separate test instead of more lines in KeepsValuesExactly, because that one is about exact values such as the later of two "dup" members. One object with a member of each kind, and a small table pairing each key with its expected ConfigJson::Type, lets the same checks run on every member. Each key goes into the failure message, so a mismatch names the member at fault. Find is asserted non-null with ASSERT_NE before it is dereferenced, so a lost member fails the test and does not crash it.

The inputs are chosen so that a wrong implementation has something to find. The "list" member is [{"a": 1}] and the "map" member is {"a": 1}. Today nothing in KeepsValuesExactly's closing lines would notice if looking up "a" in such a list reached into its element. With the new test, "list" must report Array, return nullptr for "a" and have 0 members, while "map" must report Object, return a non-null pointer for "a" and have 1 member. Similarly, "count" is 7 and "text" is "7", so a number and a string with the same characters must report Number and String respectively.

For booleans the kind alone is not enough, since true and false both report Bool, so the test also reads GetBool on "on" and "off". I leave out what GetBool, GetNumber or GetString return for a value of another kind, because the header comments make no promise about that and a test should not turn it into one. The opening comment speaks of "the other" test and "the two tests", which a third test makes false, so it has to describe all three. The independence it states still holds, because the new test parses its own text.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts the parser accepts and how it hands values back. One test runs a table of
- * texts through ConfigJson::Parse and looks only at acceptance and the error text; the other
- * parses a single object and reads its members through Find and the typed getters. The two tests
- * share no state.
+ * texts through ConfigJson::Parse and looks only at acceptance and the error text; another
+ * parses a single object and reads its members through Find and the typed getters; the last
+ * checks which kind each value reports and that only objects expose members. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,34 @@
     EXPECT_EQ(value->Find("dup")->GetInteger(), 2);
     EXPECT_EQ(value->Find("missing"), nullptr);
 }
+
+TEST(ConfigJson, TellsKindsApart) {
+    const auto value = ConfigJson::Parse(
+        R"({"none": null, "on": true, "off": false, "count": 7, "text": "7",
+            "list": [{"a": 1}], "map": {"a": 1}})");
+    ASSERT_TRUE(value);
+    struct Case {
+        const char* Key;
+        ConfigJson::Type Expected;
+    };
+    const Case cases[] = {
+        {"none", ConfigJson::Type::Null},
+        {"on", ConfigJson::Type::Bool},
+        {"off", ConfigJson::Type::Bool},
+        {"count", ConfigJson::Type::Number},
+        {"text", ConfigJson::Type::String},
+        {"list", ConfigJson::Type::Array},
+        {"map", ConfigJson::Type::Object},
+    };
+    for (const Case& c : cases) {
+        const ConfigJson* member = value->Find(c.Key);
+        ASSERT_NE(member, nullptr) << c.Key;
+        EXPECT_EQ(member->GetType(), c.Expected) << c.Key;
+        // Only "map" has members of its own; the object inside "list" must not be searched.
+        const bool isObject = c.Expected == ConfigJson::Type::Object;
+        EXPECT_EQ(member->Find("a") != nullptr, isObject) << c.Key;
+        EXPECT_EQ(member->GetMembers().size(), isObject ? 1u : 0u) << c.Key;
+    }
+    EXPECT_TRUE(value->Find("on")->GetBool());
+    EXPECT_FALSE(value->Find("off")->GetBool());
+}
